The operator tests reach arithmetic and the ordering comparisons almost entirely through the function objects. The plain value operations behind them, such as `Add` and `LessThan`, are never called. `SubtractFunc` and `MultiplyFunc` are checked only for errors, and `LessThanOrEqualToFunc` only on an unknown operand, so a wrong binding could go unnoticed.

Please cover the plain operations too, and check that they and the functions give the same results, errors and marks. Logic needs its full truth table, and the tests should record where plain `Or` and `And` decide but their functions stay unknown. Keep all existing checks.

The comment at the top of the test file promises three layers: Number's methods, the Function objects, and the plain value operations "such as Equals and Or". The third layer is thin. Equality and logic are called directly, but the arithmetic and ordering checks all go through `Call` or `CallError` with a function such as `AddFunc()`. The plain `Add`, `Divide` or `LessThan` could return a wrong value and no check here would notice, unless the function happens to share the fault.

The function side has holes as well. In `ResultsAndErrors`, `SubtractFunc` is asked only for infinity minus infinity and `MultiplyFunc` only for zero times infinity, and both are expected to fail. Neither check says anything about an ordinary result. A `SubtractFunc` that took its operands in the wrong order would still pass, because infinity minus infinity reads the same from both sides.

The comparisons have a similar weakness. `LessThanOrEqualToFunc` is checked with the unbounded unknown `u` and 1, where the expected answer is an unknown bool. A function bound by mistake to plain less-than would give the same unknown. Known operands that are equal can separate the two.

The operations header describes one contract for both routes. Arithmetic uses Number's rounding and error texts, the top-level marks of the operands reach the result, and an undecided result is unknown but refined as not null. The two routes get there differently, since the function machinery handles nulls, unknowns and marks according to parameter flags before an implementation runs. That makes agreement between them worth checking rather than assuming.

I therefore want a helper, `CallBoth`, that takes the plain operation, its function and two operands. It runs both, requires both to succeed, and compares the results with `RawEquals`, which also looks at refinements and marks. It returns the plain result, so the existing style of check stays: the caller still writes the expected value at the call site. If the function disagrees, the helper's own check fails and prints both values.

Failing calls need a counterpart, `CallBothError`, which requires both routes to fail with the same message and returns that text. With it, the existing checks on opposing infinities, zero by zero and the rest cover the plain operations without repeating their texts. The null check stays with `CallError`, because "argument must not be null" comes from the function's parameters, and the plain arithmetic is declared for non-null numbers only.

The return types need one decision. Plain arithmetic returns `Result<Value>`, while comparisons, equality and logic return `Value`. I could write two overloads of the helper, but a `std::function` returning `Result<Value>` accepts both kinds, because a `Value` converts to a result that holds it. One alias, `PlainOp`, is then enough, and the only extra include is `<functional>`. These calls are not performance-sensitive, so the indirection costs nothing that matters.

For arithmetic I choose the operands 7 and 2, because the five operators give five different answers: 9, 5, 14, 3.5 and 1. Today a subtraction with swapped operands passes the only `SubtractFunc` check. With the new case it would give -5 where 5 is expected and fail. The same table can put an unknown on either side and expect the unknown number refined as not null. It can also put a different mark on each operand and expect both marks on the result.

I keep zero out of the unknown cases. Multiplying an unknown by zero is a place where an implementation might reasonably know more than "some number", and the header does not spell out that case. A test should not pin an answer that the contract leaves open.

For comparisons, each row holds a pair in which the first operand is not greater than the second, plus a flag for strictly less. That settles all four operators, and swapping the operands settles them again. Take 2 from an int64 against 2 read from text: less-than gives False and less-or-equal gives True, in both directions. A `LessThanOrEqualToFunc` bound to less-than passes today's unknown check but fails this row. The pair 9007199254740992 and 9007199254740993 catches a comparison that goes through double, and the infinities cover the ends of the order.

The range checks move to both routes with their expectations unchanged: a number from 0 to 10 is below 11, is not above 10, and leaves "at least 10" undecided. I add a second unknown, from 11 to 20, so that two unknowns with disjoint ranges are compared. I leave "at most 10" for the first range alone. An implementation that combines less-than with equality could keep it undecided, and the header promises an answer only for ranges that do not overlap.

The equality table already holds the rich cases, so the cheapest gain is to run each row through `EqualFunc` and `NotEqualFunc` in both operand orders as well. The expected answer for "not equal" follows from the row: the opposite bool when the answer is known, and the same not-null unknown when it is not. I derive it from `c.want` with plain C++ instead of calling `Not`, so that a fault in `Not` cannot hide one in `NotEqual`.

Logic is one place where the two routes must not agree. `Or(u, True())` is True, because the plain operation can decide. The parameters of `OrFunc` and `AndFunc` do not admit unknowns, so the call should return the unknown bool before the implementation runs. Feeding these operands to `CallBoth` would be wrong, and I state the difference in separate checks. For known bools the routes do agree, and a loop over the four combinations checks "or" and "and" through both routes, with "not" checked beside it.

Some smaller logic cases complete this. The deciding operand should work from the left as well, two unknowns should stay undecided, and a decided "or" should keep the marks of both operands, including the mark on the unknown one. The file comment also has to mention the two new helpers. Every current check stays, either unchanged or as a stricter call with the same expectation, and the new expectations follow from number arithmetic or from what the headers promise.

@@ -2,7 +2,8 @@
  * Pins down exact results of number arithmetic, of the operator functions, and of equality and
  * logic over unknown operands. Three layers are exercised: Number's own methods, the Function
  * objects reached through Call and CallError, and the plain value operations such as Equals and
- * Or. Expected values are compared with RawEquals, which gives a plain bool and can match one
+ * Or. CallBoth and CallBothError run a function and its plain operation side by side where the two
+ * must agree. Values are compared with RawEquals, which gives a plain bool and can match one
  * unknown against another, where Equals would itself answer with an unknown. The larger tests walk
  * a table of named cases, so a new rule usually needs just one more row. Mark checks look at
  * HasMark first and then strip the marks with Unmark before comparing.
@@ -10,6 +11,8 @@
 #include "lib/dynval/operations.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zvk::dynval {
 namespace {
@@ -140,25 +143,52 @@
   return r.has_value() ? "" : r.error().Message();
 }
 
+// The plain operation behind a binary function. Arithmetic returns a Result<Value> and the other
+// operations a Value, which converts to a Result that holds it, so this one type takes both.
+using PlainOp = std::function<Result<Value>(const Value&, const Value&)>;
+
+// Runs a plain operation and its function on the same operands. Both must succeed and agree,
+// refinements and marks included; the caller compares the returned value with the expected one.
+Value CallBoth(const PlainOp& op, const Function& f, const Value& a, const Value& b) {
+  Value called = Call(f, {a, b});
+  auto r = op(a, b);
+  EXPECT_TRUE(r.has_value()) << r.error().Message();
+  if (!r.has_value()) return Value();
+  EXPECT_TRUE(r->RawEquals(called))
+      << r->GoString() << ", but the function gives " << called.GoString();
+  return *r;
+}
+
+// Counterpart of CallBoth for operands that both routes must refuse with the same text.
+std::string CallBothError(const PlainOp& op, const Function& f, const Value& a, const Value& b) {
+  std::string called = CallError(f, {a, b});
+  auto r = op(a, b);
+  EXPECT_FALSE(r.has_value()) << r->GoString();
+  if (r.has_value()) return "";
+  EXPECT_EQ(r.error().Message(), called);
+  return r.error().Message();
+}
+
 TEST(OperatorFunctions, ResultsAndErrors) {
-  EXPECT_TRUE(Call(AddFunc(), {I(5), I(1)}).RawEquals(I(6)));
+  EXPECT_TRUE(CallBoth(Add, AddFunc(), I(5), I(1)).RawEquals(I(6)));
   // Division by zero is an error only when the dividend is zero too; 1/0 is a regular result.
-  EXPECT_TRUE(Call(DivideFunc(), {I(1), I(0)}).RawEquals(PositiveInfinity()));
-  EXPECT_EQ(CallError(DivideFunc(), {I(0), I(0)}),
+  EXPECT_TRUE(CallBoth(Divide, DivideFunc(), I(1), I(0)).RawEquals(PositiveInfinity()));
+  EXPECT_EQ(CallBothError(Divide, DivideFunc(), I(0), I(0)),
             "can't divide zero by zero or infinity by infinity");
   // This text is about the argument and not about arithmetic: the parameters of AddFunc do not
   // admit null. The errors checked next are Number's own texts, passed through the function
   // unchanged.
   EXPECT_EQ(CallError(AddFunc(), {I(1), NullVal(Type::Number())}), "argument must not be null");
-  EXPECT_EQ(CallError(AddFunc(), {PositiveInfinity(), NegativeInfinity()}),
+  EXPECT_EQ(CallBothError(Add, AddFunc(), PositiveInfinity(), NegativeInfinity()),
             "can't compute sum of opposing infinities");
-  EXPECT_EQ(CallError(SubtractFunc(), {PositiveInfinity(), PositiveInfinity()}),
+  EXPECT_EQ(CallBothError(Subtract, SubtractFunc(), PositiveInfinity(), PositiveInfinity()),
             "can't subtract infinity from itself");
-  EXPECT_EQ(CallError(MultiplyFunc(), {I(0), PositiveInfinity()}),
+  EXPECT_EQ(CallBothError(Multiply, MultiplyFunc(), I(0), PositiveInfinity()),
             "can't multiply zero by infinity");
-  EXPECT_EQ(CallError(ModuloFunc(), {I(0), PositiveInfinity()}),
+  EXPECT_EQ(CallBothError(Modulo, ModuloFunc(), I(0), PositiveInfinity()),
             "can't use modulo with zero and infinity");
-  EXPECT_TRUE(Call(ModuloFunc(), {I(7), I(4)}).RawEquals(I(3)));
+  EXPECT_TRUE(CallBoth(Modulo, ModuloFunc(), I(7), I(4)).RawEquals(I(3)));
+  EXPECT_TRUE(Negate(I(4)).RawEquals(I(-4)));
   EXPECT_TRUE(Call(NegateFunc(), {I(4)}).RawEquals(I(-4)));
   EXPECT_TRUE(Call(NotFunc(), {True()}).RawEquals(False()));
   // Logic functions refuse nulls (null || true is decided before the call by the language).
@@ -173,12 +203,76 @@
   EXPECT_TRUE(Call(EqualFunc(), {I(1), NullVal(Type::Dynamic())}).RawEquals(False()));
   // There is no conversion between types, so the number 1 and the string "1" are unequal.
   EXPECT_TRUE(Call(NotEqualFunc(), {I(1), StringVal("1")}).RawEquals(True()));
-  EXPECT_TRUE(Call(LessThanFunc(), {I(1), N("1.5")}).RawEquals(True()));
-  EXPECT_TRUE(Call(GreaterThanOrEqualToFunc(), {I(2), N("2")}).RawEquals(True()));
+  EXPECT_TRUE(CallBoth(LessThan, LessThanFunc(), I(1), N("1.5")).RawEquals(True()));
+  EXPECT_TRUE(
+      CallBoth(GreaterThanOrEqualTo, GreaterThanOrEqualToFunc(), I(2), N("2")).RawEquals(True()));
   // Taking addresses works because each accessor returns a reference to a function object that
   // outlives the call.
   for (const Function* f : {&AddFunc(), &OrFunc(), &EqualFunc(), &NegateFunc()}) {
     EXPECT_EQ(f->Params()[0].name == "a" || f->Params()[0].name == "num", true);
+  }
+}
+
+TEST(OperatorFunctions, ArithmeticRoutesAgree) {
+  Value a = I(7), b = I(2);
+  Value u = UnknownVal(Type::Number());
+  Value unn = u.RefineNotNull();
+  struct Case {
+    const char* name;
+    PlainOp op;
+    const Function& f;
+    Value want;  // the result for 7 and 2
+  };
+  // 7 and 2 give a different result under each operator, and Subtract, Divide and Modulo also
+  // change when the operands are swapped, so a function bound to the wrong operation fails here.
+  for (const Case& c : std::initializer_list<Case>{
+           {"add", Add, AddFunc(), I(9)},
+           {"subtract", Subtract, SubtractFunc(), I(5)},
+           {"multiply", Multiply, MultiplyFunc(), I(14)},
+           {"divide", Divide, DivideFunc(), N("3.5")},
+           {"modulo", Modulo, ModuloFunc(), I(1)},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CallBoth(c.op, c.f, a, b).RawEquals(c.want));
+    EXPECT_TRUE(CallBoth(c.op, c.f, u, b).RawEquals(unn));
+    EXPECT_TRUE(CallBoth(c.op, c.f, a, u).RawEquals(unn));
+    // Each operand brings a mark of its own, and the result needs both.
+    Value marked = CallBoth(c.op, c.f, a.WithMark(kSensitive), b.WithMark(kEphemeral));
+    EXPECT_TRUE(marked.HasMark(kSensitive));
+    EXPECT_TRUE(marked.HasMark(kEphemeral));
+    EXPECT_TRUE(marked.Unmark().first.RawEquals(c.want));
+    EXPECT_TRUE(CallBoth(c.op, c.f, u.WithMark(kSensitive), b).HasMark(kSensitive));
+  }
+}
+
+TEST(OperatorFunctions, ComparisonRoutesAgree) {
+  // In every row a is at most b, and `less` tells whether it is strictly below. That settles all
+  // four comparisons, in the given order and with the operands swapped.
+  struct Case {
+    const char* name;
+    Value a, b;
+    bool less;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"ints", I(-1), I(2), true},
+           {"equal at different precisions", I(2), N("2"), false},
+           {"too close for a double", I(9007199254740992), I(9007199254740993), true},
+           {"below infinity", N("1e300"), PositiveInfinity(), true},
+           {"infinities", NegativeInfinity(), PositiveInfinity(), true},
+           {"infinity and itself", PositiveInfinity(), PositiveInfinity(), false},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Function& le = LessThanOrEqualToFunc();
+    const Function& ge = GreaterThanOrEqualToFunc();
+    Value less = BoolVal(c.less), not_less = BoolVal(!c.less);
+    EXPECT_TRUE(CallBoth(LessThan, LessThanFunc(), c.a, c.b).RawEquals(less));
+    EXPECT_TRUE(CallBoth(LessThanOrEqualTo, le, c.a, c.b).RawEquals(True()));
+    EXPECT_TRUE(CallBoth(GreaterThan, GreaterThanFunc(), c.a, c.b).RawEquals(False()));
+    EXPECT_TRUE(CallBoth(GreaterThanOrEqualTo, ge, c.a, c.b).RawEquals(not_less));
+    EXPECT_TRUE(CallBoth(LessThan, LessThanFunc(), c.b, c.a).RawEquals(False()));
+    EXPECT_TRUE(CallBoth(LessThanOrEqualTo, le, c.b, c.a).RawEquals(not_less));
+    EXPECT_TRUE(CallBoth(GreaterThan, GreaterThanFunc(), c.b, c.a).RawEquals(less));
+    EXPECT_TRUE(CallBoth(GreaterThanOrEqualTo, ge, c.b, c.a).RawEquals(True()));
   }
 }
 
@@ -193,14 +287,21 @@
       UnknownVal(Type::Number()).Refine().NumberRangeInclusive(P("0"), P("10")).NewValue();
   // The range is 0 to 10 with both ends included, so every possible value is below 11 and the
   // answer is known although the number is not.
-  EXPECT_TRUE(Call(LessThanFunc(), {small, I(11)}).RawEquals(True()));
+  EXPECT_TRUE(CallBoth(LessThan, LessThanFunc(), small, I(11)).RawEquals(True()));
   // The largest possible value is 10, and 10 > 10 is false, so the inclusive bound is just enough
   // to decide.
-  EXPECT_TRUE(Call(GreaterThanFunc(), {small, I(10)}).RawEquals(False()));
+  EXPECT_TRUE(CallBoth(GreaterThan, GreaterThanFunc(), small, I(10)).RawEquals(False()));
   // Here the same bound does not decide: 10 >= 10 holds but 0 >= 10 does not, so both answers
   // remain possible.
-  EXPECT_TRUE(Call(GreaterThanOrEqualToFunc(), {small, I(10)}).RawEquals(UnknownNotNullBool()));
-  EXPECT_TRUE(Call(LessThanOrEqualToFunc(), {u, I(1)}).RawEquals(UnknownNotNullBool()));
+  EXPECT_TRUE(CallBoth(GreaterThanOrEqualTo, GreaterThanOrEqualToFunc(), small, I(10))
+                  .RawEquals(UnknownNotNullBool()));
+  EXPECT_TRUE(CallBoth(LessThanOrEqualTo, LessThanOrEqualToFunc(), u, I(1))
+                  .RawEquals(UnknownNotNullBool()));
+  // Neither number is known here, but the ranges do not overlap, which is enough.
+  Value large =
+      UnknownVal(Type::Number()).Refine().NumberRangeInclusive(P("11"), P("20")).NewValue();
+  EXPECT_TRUE(CallBoth(LessThan, LessThanFunc(), small, large).RawEquals(True()));
+  EXPECT_TRUE(CallBoth(GreaterThan, GreaterThanFunc(), small, large).RawEquals(False()));
   // Marks: the sum carries the mark (taken off and put back), the negation keeps it.
   Value a = I(2).WithMark(kSensitive);
   Value sum = Call(AddFunc(), {a, I(3)});
@@ -208,7 +309,9 @@
   // The mark has to come off first, since the marked sum is not raw-equal to a plain 5.
   EXPECT_TRUE(sum.Unmark().first.RawEquals(I(5)));
   EXPECT_TRUE(Call(NegateFunc(), {a}).HasMark(kSensitive));
-  EXPECT_TRUE(Call(GreaterThanFunc(), {a, I(1)}).HasMark(kSensitive));
+  EXPECT_TRUE(Negate(a).HasMark(kSensitive));
+  EXPECT_TRUE(Negate(a).Unmark().first.RawEquals(I(-2)));
+  EXPECT_TRUE(CallBoth(GreaterThan, GreaterThanFunc(), a, I(1)).HasMark(kSensitive));
   // Marks nested in equality operands move to the result.
   Value eq = Call(EqualFunc(), {ListVal({I(1).WithMark(kEphemeral)}), ListVal({I(1)})});
   // The mark sat on a list element, yet the bool result has no elements to hold it, so it must
@@ -284,7 +387,12 @@
     EXPECT_TRUE(Equals(c.a, c.b).RawEquals(c.want)) << Equals(c.a, c.b).GoString();
     // Each case is run again with its operands swapped, since equality must not depend on which
     // side holds the unknown, the null or the dynamic value.
-    EXPECT_TRUE(Equals(c.b, c.a).RawEquals(c.want));
+    EXPECT_TRUE(CallBoth(Equals, EqualFunc(), c.b, c.a).RawEquals(c.want));
+    EXPECT_TRUE(CallBoth(Equals, EqualFunc(), c.a, c.b).RawEquals(c.want));
+    // "Not equal" turns a decided answer around and leaves an undecided one as it is.
+    Value opposite = c.want.IsKnown() ? BoolVal(!c.want.AsBool()) : UnknownNotNullBool();
+    EXPECT_TRUE(CallBoth(NotEqual, NotEqualFunc(), c.a, c.b).RawEquals(opposite));
+    EXPECT_TRUE(CallBoth(NotEqual, NotEqualFunc(), c.b, c.a).RawEquals(opposite));
   }
   // Negating an undecided answer leaves it undecided, and still refined as not null.
   EXPECT_TRUE(NotEqual(u, I(1)).RawEquals(UnknownNotNullBool()));
@@ -298,6 +406,18 @@
   EXPECT_TRUE(marked.Unmark().first.RawEquals(False()));
 }
 
+TEST(Logic, TruthTable) {
+  for (bool a : {false, true}) {
+    EXPECT_TRUE(Not(BoolVal(a)).RawEquals(BoolVal(!a)));
+    EXPECT_TRUE(Call(NotFunc(), {BoolVal(a)}).RawEquals(BoolVal(!a)));
+    for (bool b : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+      EXPECT_TRUE(CallBoth(Or, OrFunc(), BoolVal(a), BoolVal(b)).RawEquals(BoolVal(a || b)));
+      EXPECT_TRUE(CallBoth(And, AndFunc(), BoolVal(a), BoolVal(b)).RawEquals(BoolVal(a && b)));
+    }
+  }
+}
+
 TEST(Logic, UnknownOperands) {
   Value u = UnknownVal(Type::Bool());
   // One true operand settles an "or" whatever the other becomes; with False the result equals the
@@ -306,6 +426,20 @@
   EXPECT_TRUE(Or(u, False()).RawEquals(UnknownNotNullBool()));
   EXPECT_TRUE(And(u, False()).RawEquals(False()));
   EXPECT_TRUE(And(u, True()).RawEquals(UnknownNotNullBool()));
+  // The deciding operand works from the left as well, and two unknowns decide nothing.
+  EXPECT_TRUE(Or(True(), u).RawEquals(True()));
+  EXPECT_TRUE(And(False(), u).RawEquals(False()));
+  EXPECT_TRUE(Or(u, u).RawEquals(UnknownNotNullBool()));
+  EXPECT_TRUE(And(u, u).RawEquals(UnknownNotNullBool()));
+  // Here the two routes differ: the parameters of OrFunc and AndFunc do not admit unknowns, so the
+  // call answers with an unknown before the deciding operand is looked at.
+  EXPECT_TRUE(Call(OrFunc(), {u, True()}).RawEquals(UnknownNotNullBool()));
+  EXPECT_TRUE(Call(AndFunc(), {u, False()}).RawEquals(UnknownNotNullBool()));
+  // A decided answer keeps the marks of both operands, that of the unknown one included.
+  Value decided = Or(u.WithMark(kSensitive), True().WithMark(kEphemeral));
+  EXPECT_TRUE(decided.HasMark(kSensitive));
+  EXPECT_TRUE(decided.HasMark(kEphemeral));
+  EXPECT_TRUE(decided.Unmark().first.RawEquals(True()));
   // The mark must survive even though the result is still unknown; otherwise it would be lost
   // before the value is settled.
   EXPECT_TRUE(Not(u.WithMark(kSensitive)).HasMark(kSensitive));
